A push with a null plane for some channel can still be held up until the mixer returns its lent block, merely because that channel is short of room. Such a push should wait only for channels it has samples for, so hosts are not stalled needlessly.

PushBackSamples calls MakeRoomFor(frames) whenever planes is non-null and a block is lent. MakeRoomFor judges room with all_of over all eight rings, and it only knows the number of frames, not which planes carry samples. A null plane adds nothing to its channel, because CircleBuffer::PushBack returns at once for a null source. Even so, a ring that will receive nothing can make the push wait for the mixer. That wait happens with the source's lock held, so anything else that needs the lock is held up as well.

Take a stereo source with 480 samples lent in each channel and a window of 8192 samples in both rings. The left ring has 6000 samples buffered, the right one has 7000, and a push brings 960 frames with planes[1] null. HasRoomFor compares lent plus buffered plus new samples with the window. The left ring gives 7440, which fits, and the right ring gives 8440, which does not. Today the right ring makes room false and the push waits. With the new check only the left ring is asked, so the push goes ahead. If both planes are null, no ring is asked and there is no wait. If both carry samples, the right ring still sends the push into MakeRoomFor.

The natural place for the check is PushBackSamples, because the planes are known there. Passing them to MakeRoomFor would change its declaration in the header for the sake of one condition. Whenever the new check finds a ring without room, the check over all eight rings finds it too, so MakeRoomFor still waits in exactly the cases that need it. I want its comment to say this, because otherwise the second check looks like an oversight.

Skipping the wait is safe for the lent memory, since a ring that is not asked is not written to. NoteTakingBack must still run first, so that a block that has already been returned counts as free room. A test should lend a block, fill one channel's window further than the other's, and push with a null plane for the fuller channel. That push should return before TakeBack, while the same push with both planes set should still wait.

@@ -64,7 +64,17 @@
   // This comes first, so that a block the mixer has already taken back frees its room before the
   // push measures it.
   NoteTakingBack();
-  if (planes && lent_) MakeRoomFor(frames);
+  if (planes && lent_) {
+    // Only a channel that gets samples needs room beside the lent block. A null plane adds nothing
+    // to its channel, so a full window there is no reason to wait for the mixer.
+    const bool room = WithRings([&](const auto& rings) {
+      for (unsigned int c = 0; c < channels_; ++c) {
+        if (planes[c] && !rings[c].HasRoomFor(frames)) return false;
+      }
+      return true;
+    });
+    if (!room) MakeRoomFor(frames);
+  }
   // A different sequence drops all that is buffered, and pops yield nothing until another 100 ms
   // has come. `sequence_` starts at all ones, so the first push starts one unless it carries that
   // same value.
@@ -214,8 +224,9 @@
 }
 
 void AudioMixSource::MakeRoomFor(unsigned int frames) {
-  // Room is judged once, over all eight rings, and the loop below ends only when the loan is taken
-  // back.
+  // A push comes here only when a channel that it brings samples for lacks room, so `room` is then
+  // false. It is judged once, over all eight rings, and the loop below ends only when the loan is
+  // taken back.
   const bool room = WithRings([&](const auto& rings) {
     return std::all_of(rings.begin(), rings.end(), [&](const auto& ring) { return ring.HasRoomFor(frames); });
   });
